The recorded-session tests look at the views of a `RaceState` only after the last frame. A view that falls behind partway through a session and is rebuilt by a later frame therefore passes unnoticed, although a user would have watched the stale data. We want the replays to be checked at several points on the way, with the views held against what the stored data gives at that moment. We also want a test showing that a replay resumed from a snapshot taken midway ends exactly where the uninterrupted one ends.

The three tests in this file each build a `RaceState`, push the whole recording through `apply_all`, and only then start asserting on its views. In the practice archive test, the first look at the state is `ASSERT_TRUE(state.weather())`, after all the frames. In the live recording test, the reference to `state.raw()` is deliberately taken after the last update. The race test goes straight from applying `session_frames(folder)` to `ASSERT_TRUE(state.race_control())`.

This leaves a gap, because the views are maintained incrementally. Each topic declares in `TOPIC_TABLE` which views its frames can change, and `apply` rebuilds only those views. If a topic lacks a flag it needs, the view stays stale until some other frame happens to rebuild it. Over a long session that almost always happens before the end, so a check of the final state is the one least likely to catch the mistake.

Weather makes a simple example. Suppose the stored air temperature goes from 16.0 to 16.5 in the second eighth of a session and the weather view is not rebuilt, but a later weather frame rebuilds it. Under the present lines the test sees only the last value and passes. With a check after the second eighth, the state says 16.0 while the stored data gives 16.5, and the test fails at that point.

The question is what to compare against on the way. Fixed values for many intermediate points would have to be extracted from the recordings by hand and would say little to a reader. Repeating the JSON field comparisons of the live test would cover only the lines. `RaceState::restore` fits better: its contract is a state whose stored part is the given snapshot, with every view rebuilt. Restoring from `state.snapshot()` therefore gives what the views should be right now, whichever flags were set earlier.

This oracle has a limit that I want to keep in mind. The restored state probably uses the same view builders as the running one, so it cannot reveal a builder that misreads the JSON. The existing comparisons with `raw()` and the fixed numbers remain responsible for that, which is why I keep all of them. The new check is about staleness, and the old ones are about meaning.

I put the comparison in `expect_same_views`, which takes two states, and the stepping in `apply_checking_views`, which replaces the plain `apply_all` call in the three tests. The latter divides the frames into eight consecutive runs, applies each run through `apply_all`, and compares after each one. Eight is a compromise: a snapshot is a deep copy and a restore rebuilds everything, so checking after every batch would be wasteful, while eight checks still spread across the whole session.

The run boundaries come from `frames.size() * check / checks`. For 11,001 updates the first two checks fall after 1,375 and 2,750 updates, and the last falls after all 11,001, because multiplying before dividing leaves no remainder behind. With only five frames the ends would be 0, 1, 1, 2, 3, 3, 4 and 5. Some runs are then empty, which is harmless, since `apply_all` already finishes with a batch that may be empty.

Slicing copies `KnownUpdate` values into a new vector, because `apply_all` takes a vector. That is acceptable here: `FrameData` shares what it holds between copies, so a copy costs a pointer and a few words and never duplicates the JSON. The alternative is to write a second batching loop in this file, which would duplicate what the shared helper does and could drift away from it.

Not every view can be compared naively. `driver_positions` promises no set order, and the map it reads from may iterate differently after being copied, so I compare it with `std::is_permutation`. The telemetry view may be absent in a state that has never received a CarData frame, yet present and empty in a restored one. I therefore compare telemetry only once `car_data()` holds something, because by then a frame must have caused a rebuild.

The clock needs care as well. When no clock frame has arrived, its `reference` is read from the system clock, so two states would legitimately differ by the time between the two reads. The live recording may be in that situation for a while, since its first clock can come from the initial document. I compare `utc`, `remaining` and `extrapolating` whenever both clocks exist, and `reference` only when `clock_reference()` shows that a frame supplied it.

I leave the team radio out of the comparison. Its view takes names and colours from the driver list, but `TOPIC_TABLE` does not flag it for a DriverList frame. A full rebuild may therefore be ahead of the running state whenever the driver list arrives after the captures. Whether that ought to change is a question for the program and not for this test, so the helper's comment gives the reason for the omission. For weather I compare the three fields that this file already reads, plus whether the view is present.

Snapshots deserve a direct test too, now that the checks lean on them. The new test plays half of the live recording, restores a second state from the snapshot, and then feeds the remaining updates to both. For 11,001 updates the split is 5,500 and 5,501. The second state never receives `set_initial`, so it can only finish correctly if the snapshot carried the initial document and everything merged so far. At the end I require equal snapshots and equal views.

A comparison of two states can pass vacuously when both lack a view. In the replay tests the assertions after the last frame guard against that for the views they require, such as weather in the practice archive and race control in the race. In the new test I assert that the uninterrupted state has lines and that the second half is not empty, so the equality is about real content.

When a check fails, the reader needs to know where. `SCOPED_TRACE` names the number of frames applied and the total, and the comparisons of whole views carry the view's name. For those I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would probably print long byte dumps of structs without a printer. They are expectations and not assertions, so one lagging view does not hide another. The file needs `<cstddef>` and `<span>` for this, and its opening comment should mention the checks along the way, since it currently describes only the resulting views.

@@ -4,14 +4,18 @@
  * archive tests start from an empty state and apply frames alone, while the live recording sets
  * its initial document first and then applies the updates on top. Comparing with raw() shows a
  * view that has fallen behind the merge or misread it; the fixed numbers tie the outcome to these
- * particular recordings.
+ * particular recordings. On the way through a session the views are also compared, at several
+ * points, with those of a state restored from a snapshot: that shows a view which falls behind
+ * for a while and is put right by a later frame.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,68 @@
 std::filesystem::path archive() { return test_support::realdata("fastf1-test-data/static"); }
 
 using test::apply_all;
+
+// The frames from index `from` up to, but not including, index `to`. Copies share their data.
+std::vector<KnownUpdate> frames_between(const std::vector<KnownUpdate>& frames, std::size_t from,
+                                        std::size_t to) {
+  const auto part = std::span(frames).subspan(from, to - from);
+  return std::vector<KnownUpdate>(part.begin(), part.end());
+}
+
+// Expects the same views from both states. The team radio is left out: it takes names from the
+// driver list, but a DriverList frame does not rebuild it, so a restored state may be ahead.
+void expect_same_views(const RaceState& actual, const RaceState& expected) {
+  EXPECT_TRUE(actual.lines() == expected.lines()) << "lines";
+  EXPECT_TRUE(actual.race_control() == expected.race_control()) << "race control";
+  EXPECT_TRUE(actual.session() == expected.session()) << "session";
+  EXPECT_TRUE(actual.track_status() == expected.track_status()) << "track status";
+  // Before the first CarData frame the view may be absent in one state and empty in the other.
+  if (!actual.car_data().empty()) {
+    EXPECT_TRUE(actual.car_telemetry() == expected.car_telemetry()) << "car telemetry";
+  }
+
+  // The positions come in no set order.
+  const auto& positions = actual.driver_positions();
+  const auto& expected_positions = expected.driver_positions();
+  EXPECT_EQ(positions.has_value(), expected_positions.has_value());
+  if (positions && expected_positions) {
+    EXPECT_TRUE(std::is_permutation(positions->begin(), positions->end(),
+                                    expected_positions->begin(), expected_positions->end()))
+        << "driver positions";
+  }
+
+  EXPECT_EQ(actual.weather().has_value(), expected.weather().has_value());
+  if (actual.weather() && expected.weather()) {
+    EXPECT_EQ(actual.weather()->air_temp, expected.weather()->air_temp);
+    EXPECT_EQ(actual.weather()->track_temp, expected.weather()->track_temp);
+    EXPECT_EQ(actual.weather()->wind_direction, expected.weather()->wind_direction);
+  }
+
+  EXPECT_EQ(actual.clock().has_value(), expected.clock().has_value());
+  if (actual.clock() && expected.clock()) {
+    EXPECT_EQ(actual.clock()->utc, expected.clock()->utc);
+    EXPECT_EQ(actual.clock()->remaining, expected.clock()->remaining);
+    EXPECT_EQ(actual.clock()->extrapolating, expected.clock()->extrapolating);
+    // Without a clock frame each state reads the reference from the system's clock.
+    if (actual.clock_reference()) {
+      EXPECT_EQ(actual.clock()->reference, expected.clock()->reference);
+    }
+  }
+}
+
+// Applies the frames in consecutive runs and, after each, compares the views with those that a
+// state restored from the snapshot builds afresh. The last run ends with the last frame.
+void apply_checking_views(RaceState& state, const std::vector<KnownUpdate>& frames) {
+  constexpr std::size_t checks = 8;
+  std::size_t applied = 0;
+  for (std::size_t check = 1; check <= checks; ++check) {
+    const std::size_t end = frames.size() * check / checks;
+    SCOPED_TRACE("after " + std::to_string(end) + " of " + std::to_string(frames.size()) + " frames");
+    apply_all(state, frames_between(frames, applied, end));
+    applied = end;
+    expect_same_views(state, RaceState::restore(state.snapshot()));
+  }
+}
 
 TEST(ViewsRealSession, BritishPracticeArchiveEndsWithItsWeatherAndStatus) {
   const auto folder = archive() / "2024/2024-07-07_British_Grand_Prix/2024-07-05_Practice_1";
@@ -39,7 +105,7 @@
   // on the last frames.
   ASSERT_GT(frames.size(), 14'000u);
   RaceState state;
-  apply_all(state, frames);
+  apply_checking_views(state, frames);
 
   // Asserted rather than expected, because the next lines dereference the view.
   ASSERT_TRUE(state.weather());
@@ -69,7 +135,7 @@
   RaceState state;
   // The initial document has to go in before the updates, which carry changes to it.
   state.set_initial(frames->initial);
-  apply_all(state, frames->updates);
+  apply_checking_views(state, frames->updates);
   // A reference into the state, read after the last update. As raw is const, operator[] cannot add
   // a missing member, so the keys used below must exist in the recording.
   const json& raw = state.raw();
@@ -120,10 +186,30 @@
   ASSERT_TRUE(state.weather());
 }
 
+TEST(ViewsRealSession, SnapshotTakenMidwayCarriesOnToTheSameEnd) {
+  const auto frames = test::live_recording_frames(test::silverstone_practice_recording());
+  ASSERT_TRUE(frames);
+  const std::size_t half = frames->updates.size() / 2;
+  RaceState unbroken;
+  unbroken.set_initial(frames->initial);
+  apply_all(unbroken, frames_between(frames->updates, 0, half));
+  // The initial document is not set again: the snapshot has to carry it.
+  RaceState resumed = RaceState::restore(unbroken.snapshot());
+
+  const auto rest = frames_between(frames->updates, half, frames->updates.size());
+  ASSERT_FALSE(rest.empty());
+  apply_all(unbroken, rest);
+  apply_all(resumed, rest);
+  EXPECT_TRUE(resumed.snapshot() == unbroken.snapshot());
+  // Two states without lines would agree as well.
+  ASSERT_TRUE(unbroken.lines());
+  expect_same_views(resumed, unbroken);
+}
+
 TEST(ViewsRealSession, RaceControlListIsNewestFirst) {
   const auto folder = archive() / "2025/2025-07-06_British_Grand_Prix/2025-07-06_Race";
   RaceState state;
-  apply_all(state, test::session_frames(folder));
+  apply_checking_views(state, test::session_frames(folder));
   ASSERT_TRUE(state.race_control());
   const auto& messages = *state.race_control();
   // 158 messages; the 8 of category "SafetyCar" are kept as Other like every unknown category.
